The tests for the emulated-time timers cover a single timer of our own, and they check only its first eight ticks. No test starts two such timers with different periods, or stops one while the machine keeps running. A mistake in re-arming after a stop could therefore go unnoticed, although headless runs depend on these ticks being deterministic. Please cover two timers with different periods side by side, with one stopped partway through the run. The stopped timer must stay silent, and the other must keep its exact timing. The existing single-timer test should check every tick it sees.

TicksFireAtTheirOwnCycle starts one 3 ms timer, runs four frames and compares the recorded cycles with multiples of 30000. The recording goes into a static array of eight entries behind a static pointer to a local counter, and the callback stores a cycle only while `*count < 8`. Any later tick raises the counter, but nobody looks at when it came. The timer is also stopped only after `emulation_loop` has returned, so nothing shows what a stop does to a machine that is still running.

The gap matters because of how `EmulatedTimers` is built. It keeps a list of timers but shares one host tick in the event queue, so it probably has to pick the nearest due cycle each time a timer fires, starts or stops. A mistake in that choice after a stop could delay the surviving timer or leave the stopped one firing. A test with one timer of its own, stopped after the run, is a poor place to catch either fault.

The awkward part is that `TimerSource::Tick` is a plain function pointer, so a callback cannot capture the container it should write to. That is why the present test resorts to function-local statics. Copying that pattern for a second timer would double the boilerplate. I prefer two file-level logs in `tick_log` and a small function template, `log_tick`, whose argument selects the log. Each instantiation is an ordinary function, so it fits the existing callback type and the timer interface needs no change.

Global logs carry state from one test to the next when both run in the same process. `SetUp` therefore empties both, next to the call that rebuilds the machine. Without that, a later test would begin with cycles recorded on an earlier machine, and every comparison against the first entry would be meaningless.

The timer has to be stopped between frames and not from inside its own tick. Stopping it in the callback would test a different question, namely whether the timer list may change while it is being walked, and nothing in the interface promises that. `ScriptedHost` already offers a script that runs after each completed frame, so `FrameClockHost` can derive from it and forward to its `frame_completed`. With no script set, that function just passes on the result of `FakeHost::frame_completed`, so the frame-length test gets the same behaviour as before. A second call to `emulation_loop` would be another way to stop midway, but then the result would also depend on how the loop leaves and re-enters.

The timing rule moves into `expect_on_time`, which takes a log and a period in milliseconds. The present code computes a start of `fired_at[0] - 30000` and expects tick i at `start + 30000 * (i + 1)`, which is simply the first tick plus i periods. The helper uses that simpler form and keeps the tolerance of less than 10 cycles, the cost of one BRA.S. I keep the factor 10000 as a literal, because taking it from the class under test would let a wrong constant agree with itself.

Take a 3 ms timer whose first tick comes at cycle c. Today the eighth tick is expected from c + 210000 up to, but not including, c + 210010, and a ninth tick is counted without its cycle being stored. With the log, the ninth is also held to c + 240000 with the same tolerance, and so is every later one. For a 5 ms timer with its first tick at c, the second must fall from c + 50000 to below c + 50010. The single-timer test still requires at least eight ticks, so its lower limit is not weakened.

The new case starts timers of 3 ms and 5 ms together. After 15 ms both are due at the same cycle, so the run also passes through a shared due point. At the end of frame 4 the script stops the 3 ms timer and notes the length of both logs, and the run goes on to frame 8. The first log must then still have the noted length, while the second must have grown. Both logs must satisfy the timing rule from beginning to end, so a surviving timer that slips or restarts its period at the stop fails the test.

Two ticks are the fewest that contain a period, so the test first asserts that each log holds at least two at the moment of the stop. Otherwise an empty log would satisfy both the length comparison and the timing loop without proving anything. I measure each timer against its own first tick and make no claim about the delay between `start_periodic` and that tick, just as the existing test does.

@@ -14,19 +14,39 @@
 namespace koru::test {
 namespace {
 
-// Records the cycle at which every frame completes.
-class FrameClockHost : public FakeHost {
+// Records the cycle at which every frame completes, then runs the script if one is set.
+class FrameClockHost : public ScriptedHost {
  public:
   std::vector<uint64_t> frame_ends;
   bool frame_completed() override {
     frame_ends.push_back(machine.queue.cycles_lifetime + executed_cycles(machine.queue));
-    return FakeHost::frame_completed();
+    return ScriptedHost::frame_completed();
   }
 };
+
+// The cycle of every tick, one log per timer: a tick is a plain function without a
+// context, so the logs are globals, emptied by SetUp().
+std::vector<uint64_t> tick_log[2];
+
+template <size_t Log>
+void log_tick() {
+  tick_log[Log].push_back(machine.queue.cycles_lifetime);
+}
+
+// 1 ms is 10000 cycles; counted from the first one, a tick fires at the first instruction
+// boundary past its cycle (BRA.S takes 10 cycles), inside the slice.
+void expect_on_time(const std::vector<uint64_t>& fired, uint64_t period_ms) {
+  for (size_t i = 0; i < fired.size(); ++i) {
+    uint64_t due = fired[0] + period_ms * 10000 * i;
+    EXPECT_GE(fired[i], due) << "tick " << i;
+    EXPECT_LT(fired[i], due + 10) << "tick " << i;
+  }
+}
 
 class EmulatedTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (std::vector<uint64_t>& log : tick_log) log.clear();
     construct_machine();
     set_default_options(machine.options, false);
     apply_settings();
@@ -61,26 +81,35 @@
 }
 
 TEST_F(EmulatedTimersTest, TicksFireAtTheirOwnCycle) {
-  uint32_t ticks = 0;
-  static uint64_t fired_at[8];
-  static uint32_t* count;
-  count = &ticks;
   EmulatedTimers& t = host.timer_source;
-  int32_t id = t.start_periodic(3, [] {
-    if (*count < 8) fired_at[*count] = machine.queue.cycles_lifetime;
-    ++*count;
-  });
+  int32_t id = t.start_periodic(3, log_tick<0>);
   host.stop_after_frames = 4;
   emulation_loop(host, 0);
   t.stop(id);
-  ASSERT_GE(ticks, 8u);
-  // 3 ms is 30000 cycles; a tick fires at the first instruction boundary past its cycle
-  // (BRA.S takes 10 cycles), inside the slice.
-  uint64_t start = fired_at[0] - 30000;
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_GE(fired_at[i], start + 30000 * (i + 1));
-    EXPECT_LT(fired_at[i], start + 30000 * (i + 1) + 10);
-  }
+  ASSERT_GE(tick_log[0].size(), 8u);
+  expect_on_time(tick_log[0], 3);
+}
+
+TEST_F(EmulatedTimersTest, StoppingOneTimerLeavesTheOtherOnTime) {
+  EmulatedTimers& t = host.timer_source;
+  int32_t stopped = t.start_periodic(3, log_tick<0>);
+  int32_t kept = t.start_periodic(5, log_tick<1>);
+  size_t at_stop[2] = {};
+  host.script = [&](uint64_t frame) {
+    if (frame != 4) return;
+    t.stop(stopped);
+    for (size_t i = 0; i < 2; ++i) at_stop[i] = tick_log[i].size();
+  };
+  host.stop_after_frames = 8;
+  emulation_loop(host, 0);
+  t.stop(kept);
+  // Both had run for at least one whole period when the first was stopped.
+  ASSERT_GE(at_stop[0], 2u);
+  ASSERT_GE(at_stop[1], 2u);
+  EXPECT_EQ(tick_log[0].size(), at_stop[0]);
+  EXPECT_GT(tick_log[1].size(), at_stop[1]);
+  expect_on_time(tick_log[0], 3);
+  expect_on_time(tick_log[1], 5);
 }
 
 }  // namespace
